Calls that overlap on one EtcdClient can fail as Unreachable while a healthy member is waiting. When a member goes down under two calls, the first failure moves the client on, and the second moves it on again, possibly back to the dead member. A late Unauthenticated answer does similar harm: it discards a token that another call has already renewed, as does a watch cancelled over its old token. A call should try every endpoint before it fails as Unreachable, whatever other calls do meanwhile, and a refusal should discard only the token it was about.

The current endpoint index and the token belong to the client and are shared by all its calls and watches. The finished handler in send() treats them as if they belonged to the call that has just been answered. When resultOf() says the member was unreachable, the handler decrements membersLeft, calls switchEndpoint() and sends again. When the answer is Unauthenticated, it clears m_token and sends again. Both steps assume that nothing has touched the shared state since the request was posted.

That assumption fails as soon as two requests overlap, which is normal here. EtcdPublisher makes its calls through call() and callAndWait(), EtcdSource calls switchEndpoint() itself and starts watches, and bench_etcd.cpp issues puts with callbacks. When a member goes down, every request in flight to it fails, and each failure pushes the index one step further.

Take two endpoints, with index 0 down and index 1 healthy, and two calls posted to index 0. Under the present lines the first failure takes its membersLeft from 2 to 1, moves the index to 1, and that call succeeds. The second failure also goes from 2 to 1, but its switchEndpoint() moves the index from 1 back to 0. It posts to the dead member again, drops to 0 and reports that the cluster cannot be reached at either endpoint, although it never tried index 1. The index is also left at 0, so the next call starts at the dead member.

The cause is that membersLeft only counts. It says how many failures the call may still absorb, not which endpoints produced them, so the budget can be spent on the same member twice. The call needs to remember the endpoints it has found unreachable. I want a list of indexes, membersTried, in Attempt beside the counter. The counter keeps its meaning, and because both change in the same branch, membersLeft is always the number of endpoints missing from the list.

Reading m_current in the finished handler would not give the right index, because by then another call may have moved it. The index has to be recorded when the request is posted. The file already has a way to attach facts to a reply: SslErrorsProperty is a dynamic property that outlives the handler that set it. I can have post() leave the endpoint index in one property and the token in another. That also serves watches, which need a place for the token without a new member in the class declaration.

The move itself belongs in send(), not in the failure branch. Before a request goes out, send() can step the shared index forward while the current endpoint is in membersTried. If another call has already moved the client to an endpoint this call has not tried, the loop does nothing and the call simply follows. If the index still points at the failed member, it advances exactly as it does today. In the example above, the second call records index 0, finds the client at index 1, and posts there.

I considered the smaller fix of calling switchEndpoint() only when m_current still equals the endpoint that failed. That repairs the two-endpoint example but not every case. With three endpoints, a call may have failed at 0 and 1 while something else moved the client from 1 round to 0. A comparison with the last failed endpoint would leave it at 0, which the call has already tried, and endpoint 2 would never get its turn. Checking the whole list handles that case too.

The position of the loop inside send() matters as well. A resend may find m_token empty and go through authenticateThen(), and the authentication request is posted to the current endpoint. If the loop ran only just before post(), authentication would start at the member that has just failed. Placing it before the token check avoids that. Because the attempt passes through send() again once the token arrives, the loop also runs a second time, and that catches an index moved back during the wait.

The loop must terminate. An attempt is resent after an unreachable answer only while membersLeft is above zero, so at least one index is absent from membersTried, and switchEndpoint() probably steps through all of them in a ring, which its use here suggests. A first send has an empty list, so the loop does not run. The Unauthenticated branch adds nothing to the list, because the member did answer, so the resend may go to the same endpoint again.

The token has the same flaw with milder effects. Suppose two calls are posted with token T1, which has expired. The first answer clears it and the client obtains T2. Then the second answer arrives, also about T1, and the present line clears T2. That call waits for a third token although T2 is good, and any call made meanwhile has to wait too. Under the new lines the refused token is read from the reply, T1 does not equal T2, and the resend carries T2 at once.

Watches reach the same state from readMore(). A watch can outlive the token it was opened with, so a cancellation about authentication may well concern a token the client has already replaced. Today that clears whatever m_token holds. The check there should be the same one, so I want a small helper, dropRefusedToken(), used in both places. It must read the reply before cancel() runs a few lines further down, and the present order already allows that.

If the refused token is still the one held, the comparison succeeds and the client authenticates again, as now. If the token has already been cleared and authentication is under way, m_token is empty, nothing changes, and the call joins the wait. If a cluster hands out the same token text twice, the two compare equal and the token is cleared, which is also today's behaviour. tokenRenewed still limits a call to one resend after a refusal, even when that resend picks up a token another call fetched.

A lone call should see no difference. With three endpoints all down it still moves from 0 to 1 to 2, reports after the third failure, and leaves the index at 2. The error texts stay as they are, and so does the number of posts. What changes for callers is that overlapping calls stop giving false Unreachable results and that the client stays on a member which works.

A test can pin this down with local servers. With one closed port and one answering server, two calls started together should both succeed, and currentEndpoint() should then name the server. A three-endpoint case should call switchEndpoint() between failures and check that the remaining endpoint is still tried. For the token, a server that holds back one Unauthenticated answer until the other call has renewed should see two authentication requests in total, the initial one and one renewal. A watch cancelled over the old token should leave token() at the new value.

@@ -7,7 +7,9 @@
  * serves every caller waiting, and an Unauthenticated answer clears the token and sends the call
  * once more. A watch posts a create request with no transfer timeout, and EtcdWatch turns the
  * newline-separated JSON it streams into message signals until one ended signal gives the fault.
- * The token and the current endpoint index are shared by all calls and watches of a client.
+ * The token and the current endpoint index are shared by all calls and watches of a client. Each
+ * reply carries the index and the token its request was sent with, so that an answer arriving after
+ * another call has moved the client on does not undo that move.
  */
 #include "platform/etcd/EtcdClient.h"
 
@@ -35,6 +37,22 @@
 // Name of the dynamic property in which the sslErrors handler in post() leaves the joined error
 // texts, so that resultOf() can still report them once the reply has finished.
 const char SslErrorsProperty[] = "kvSslErrors";
+
+// Names of the dynamic properties in which post() leaves the index of the endpoint a request went
+// to and the token it carried (empty when none). By the time the answer arrives, other calls may
+// have moved the client to another endpoint or renewed its token, so the client's present state
+// does not tell what the answer is about.
+const char EndpointProperty[] = "kvEndpoint";
+const char TokenProperty[] = "kvToken";
+
+// Clears the client's token after an Unauthenticated answer, but only while it is still the token
+// that was refused. Example: a request sent with T1 is refused after another call has fetched T2.
+// T2 is kept, and a resend carries it.
+void dropRefusedToken(QByteArray *token, const QNetworkReply *reply)
+{
+    if (reply->property(TokenProperty).toByteArray() == *token)
+        token->clear();
+}
 
 // Transport errors that mean the member could not be reached. OperationCanceledError is listed
 // because Qt aborts a reply with it when its transfer timeout runs out.
@@ -202,10 +220,12 @@
                        reason.isEmpty() ? QStringLiteral("the cluster cancelled the watch") : reason, result};
         }
         // Whatever followed the message that ended the watch is dropped. An authentication failure
-        // clears the client's token so that its next call or watch fetches a new one.
+        // clears the token the watch was started with, so that the client's next call or watch
+        // fetches a new one. A token renewed since then is kept, because a watch may well outlive
+        // the token it began with.
         m_buffer.clear();
         if (why.fault == EtcdFault::Unauthenticated && m_client)
-            m_client->m_token.clear();
+            dropRefusedToken(&m_client->m_token, m_reply);
         // The watch is cancelled before ended is emitted, so slots see a watch that is over and
         // may delete it.
         cancel();
@@ -252,6 +272,10 @@
     // Starts at the endpoint count. Each unreachable answer uses one, and a token renewal uses
     // none.
     int membersLeft = 0;
+    // The indexes of the endpoints that gave those unreachable answers, so membersLeft is always
+    // the number of endpoints missing here. send() passes over the ones listed, wherever other
+    // calls have moved the client's current endpoint.
+    QList<int> membersTried;
     // Allows exactly one resend after an Unauthenticated answer.
     bool tokenRenewed = false;
     // The authentication call itself neither waits for a token nor renews one, so it cannot wait
@@ -372,6 +396,9 @@
     if (url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(m_tls);
     QNetworkReply *reply = m_network->post(request, body);
+    // What the request was sent with, for judging its answer later.
+    reply->setProperty(EndpointProperty, m_current);
+    reply->setProperty(TokenProperty, m_token);
     // SSL errors are only recorded, never ignored, so the handshake fails and resultOf() can name
     // the reasons.
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
@@ -482,6 +509,13 @@
             Qt::QueuedConnection);
         return;
     }
+    // A resend goes to an endpoint this call has not tried. When another call has already moved the
+    // client to such an endpoint, the call follows it there. Otherwise the client moves on. The loop
+    // ends because a call that has tried every endpoint is not sent again. It comes before the wait
+    // for a token, so that authentication does not start at the member that just failed, and it
+    // runs again after the wait, when the current endpoint may have changed.
+    while (attempt->membersTried.contains(m_current))
+        switchEndpoint();
     // With a user configured, every call but the authentication call needs a token. It waits for
     // one and is sent again once a token exists.
     if (!attempt->authentication && !m_settings.user.isEmpty() && m_token.isEmpty()) {
@@ -499,12 +533,15 @@
         bool unreachable = false;
         EtcdResult result = resultOf(reply, &unreachable);
         // Example with 3 endpoints: the first failure leaves 2 and moves on, the second leaves 1
-        // and moves on, and the third leaves 0 and reports an error listing all endpoints. The
-        // switch persists, so later calls start at the member that was tried last.
+        // and moves on, and the third leaves 0 and reports an error listing all endpoints. send()
+        // makes the move, and it persists, so later calls start at the member that was tried last
+        // unless another call moves the client again.
         if (unreachable) {
             attempt->lastProblem = QStringLiteral("%1 (%2)").arg(result.error, reply->url().authority());
+            // The failure counts against the endpoint this request went to, which need not be the
+            // current one any more.
+            attempt->membersTried.append(reply->property(EndpointProperty).toInt());
             if (--attempt->membersLeft > 0) {
-                switchEndpoint();
                 send(attempt);
                 return;
             }
@@ -512,10 +549,11 @@
                                .arg(m_settings.endpoints.join(QLatin1String(", ")), result.error);
         } else if (result.fault == EtcdFault::Unauthenticated && !attempt->authentication && !m_settings.user.isEmpty()
                    && !attempt->tokenRenewed) {
-            // The token expired (or the member restarted): get a new one.
+            // The token expired (or the member restarted): a new one is needed.
             attempt->tokenRenewed = true;
-            // Clearing the token sends the resend through authenticateThen().
-            m_token.clear();
+            // When the refused token is still the client's, clearing it sends the resend through
+            // authenticateThen(). When another call has renewed it, the resend carries the new one.
+            dropRefusedToken(&m_token, reply);
             send(attempt);
             return;
         }
